Two GL smoke tests can pass without observing what they claim. The read-back test takes its count while the draw of the refilled texture may still be waiting in the vertex batch, and nothing shows that the count moves. The video card test compares the identifier with a description that is empty when no context lives, so two empty answers would agree.

The read-back check should cover the second draw and rest on a count known to move. The card check should hold against the driver that the device's own context names, starting its second round with no context. A failure should say which round it belongs to.

The read-back test stores GlReadBackCount() in read_backs, draws the graph, sends that draw with FlushVertexBatch, fills the texture with blue and calls PutGraph again at x = 16. It then compares the count at once. The first draw has an explicit flush and the second has none, so the second draw is probably still queued at that moment. The batch then goes out during Shown, after the only comparison.

That matters because the second draw is the interesting one: it samples a texture that was refilled after it had already been used. Suppose read_backs is 4 and sending that batch wrongly reads the texture back. Under the present lines the comparison sees 4 against 4 and passes, and the count moves to 5 later, where no check looks. With a flush before the comparison it sees 5 against 4 and fails.

I considered moving the comparison below Shown instead, since presenting sends the batch anyway. That cannot work, because Shown reads the frame into CPU memory, which is a read-back in its own right when the frame was drawn on the GPU. The count has to be taken after the draw is sent and before the frame is read, so a second FlushVertexBatch is the right tool, and the test already uses it for the first draw.

The same fact gives me a control. An equality check on a counter also passes if the counter never moves: with a count stuck at 0, the test compares 0 with 0 and is satisfied. After Shown I expect the count to be greater than read_backs. A stuck counter then fails with 0 against 0, while a working one passes. I ask only for greater and not for an exact number, because how many read-backs one presented frame costs is not this test's business.

The video card test has a similar hole. It runs once with the context and once after ReleaseGlContext, and each time it compares the identifier with a DescribeGl() taken after the query. DescribeGl returns empty strings when no context lives. If the query then filled the identifier from such an empty description, driver would be "" against vendor "", and description would be a single space against "" + " " + "", so both comparisons would pass. The version check does not catch a wrong name, because it looks only at a number.

I therefore take the description once before the loop, while the fixture's context is alive, and assert that its vendor, renderer and version are not empty. In each round I keep the existing comparisons and add that the description taken after the query equals the earlier one, field by field. In the empty case above, gl.vendor is "" while device.vendor is the real vendor string, so the round fails. I keep the later DescribeGl() call instead of replacing it, because it also checks that the context in place after the query belongs to the same driver. The query probably makes the context again when it needs one.

The second round also needs its starting condition checked. Nothing confirms today that the release left the process without a context, so a release that did nothing would silently turn the second round into a repeat of the first. I assert that HasGlContext() equals with_context right after the release step and before the query, which is the only place where that comparison makes sense if the query makes a context. An ASSERT fits here, since a round with the wrong starting state says nothing useful.

Only the vendor comparison prints with_context at present, so a failed description, version or memory check does not say which round it came from. A SCOPED_TRACE at the top of the loop labels all of them, and the single streamed value becomes redundant. The version bound, the memory checks and the pixel expectations stay as they are. The comments above both tests should state the new guarantees, so that nobody later drops the flush or the early description as unneeded.

@@ -28,6 +28,7 @@
 
 // A graph's texture is filled, then written a tile at a time, and filled again: the GPU copy
 // holds nothing newer than the CPU buffer, so none of it is read back, and draws show each.
+// Reading the shown frame afterwards does read back, which shows that the count moves.
 TEST_F(GlSmoke, FillsAndWritesOfATextureNotYetDrawnIntoReadNothingBack) {
     const std::uint64_t read_backs = platform::GlReadBackCount();
     const int graph = Graph(8, 8, 0x00FF00);
@@ -36,8 +37,11 @@
     layer::FlushVertexBatch();
     ASSERT_EQ(layer::FillGraphColour(graph, 0, 0, 255, 255), 0);
     layer::PutGraph(16, 0, graph, 0);
+    // The refilled texture is sampled only once the batch is sent, so send it before counting.
+    layer::FlushVertexBatch();
     EXPECT_EQ(platform::GlReadBackCount(), read_backs);
     const test::RgbaImage image = Shown(32, 8);
+    EXPECT_GT(platform::GlReadBackCount(), read_backs);
     EXPECT_EQ(At(image, 0, 0), 0x00FF00u);
     EXPECT_EQ(At(image, 7, 7), 0x00FF00u);
     EXPECT_EQ(At(image, 16, 0), 0x0000FFu);
@@ -46,17 +50,29 @@
 
 }  // namespace
 
-// On a GL-capable window the card is the GL driver, with or without the device's context.
+// On a GL-capable window the card is the GL driver, with or without the device's context. The
+// driver is the one the device's own context names: without a context the description is empty,
+// and an empty identifier would agree with it.
 TEST_F(GlSmoke, TheVideoCardIsTheGlDriver) {
     platform::DisplayObject* display = layer::direct_draw.object->display;
+    const platform::GlDescription device = platform::DescribeGl();
+    ASSERT_FALSE(device.vendor.empty());
+    ASSERT_FALSE(device.renderer.empty());
+    ASSERT_FALSE(device.version.empty());
     for (bool with_context : {true, false}) {
+        SCOPED_TRACE(with_context ? "with the device's context" : "after the context's release");
         if (!with_context) {
             platform::ReleaseGlContext();
         }
+        // Asked before the identifier, which may make a context again.
+        ASSERT_EQ(platform::HasGlContext(), with_context);
         platform::DisplayIdentifier identifier;
         ASSERT_EQ(platform::GetDeviceIdentifier(display, &identifier), platform::kDisplayOk);
         const platform::GlDescription gl = platform::DescribeGl();
-        EXPECT_EQ(std::string(identifier.driver), gl.vendor) << with_context;
+        EXPECT_EQ(gl.vendor, device.vendor);
+        EXPECT_EQ(gl.renderer, device.renderer);
+        EXPECT_EQ(gl.version, device.version);
+        EXPECT_EQ(std::string(identifier.driver), gl.vendor);
         EXPECT_EQ(std::string(identifier.description), gl.renderer + " " + gl.version);
         EXPECT_GE(identifier.version_high, 3u << 16 | 3u);
         std::uint32_t total = 0;
